The power-up manager spells out its seven power-ups again and again: in the name list, in the range check, and in separate case lists for finding the effect, starting, aiming, clicking and cancelling. A power-up that is missed in the start list simply does not start, and no log line says so. Rework this so that a power-up's number, name, start, aiming operations and extra-item rule are stated together once and those operations use that statement. Players and callers must notice nothing: the same power-ups start, aim, fire and cancel, with the same log lines.

The manager knows its power-ups by number, and today that knowledge is scattered. `kWeaponNames` pairs a number with a name purely by position. `isPowerUp` accepts whatever lies between `EARTHQUAKE` and `FREEZETIME`. Then five switches, in `effectOf`, `activateWeapon`, `updateMousePos`, `mouseClicked` and `cancelActiveWeapon`, each map the number to a member again. `Update` adds one more rule by number, the exception for `HURRICANE` and `FREEZETIME` when extra items are handed on.

None of these lists checks another. The worst case is in `activateWeapon`. If a number passes `isPowerUp` but has no case in the switch, the `default` branch just breaks, `started` stays false, and the function returns without a word. A wrong order in the name list would be equally quiet: the right power-up would start and the log would name another one. Nothing is wrong for the seven numbers that exist now. The weakness lies in how easily the lists can drift apart.

What the lists have in common is a row per power-up: its number, its name, how it starts, which particle effect it is, whether it hands on extra items and, if it needs a target, how it takes the mouse, the click and the cancel. I therefore want a table, `kWeaponOps`, with one `weaponOps` row for each of the seven, and one lookup, `opsOf`, that gives the row or null.

The rows hold plain function pointers that take the manager. The obvious alternative is to call everything through `TParticleEffect`, but that does not work here. `initAndStart`, `updateMousePos`, `mouseClicked` and `cancel` are not virtual operations of the base class; each power-up declares its own. Making them virtual would mean changing the base class and giving the untargeted effects aiming functions they have no use for. Freeze time would still be left out, because it is not a `TParticleEffect` at all.

Filling the rows by hand would bring the repetition back in another form, so three small templates build them from a pointer to the manager's member. `plainOps` sets the number, the name and the start. `effectOps` adds the effect pointer and the extra-item rule. `targetedOps` adds the three aiming operations together, so a row cannot have `aim` without `click` or `cancel`. Because the member is a template argument, the lambdas capture nothing and convert to ordinary function pointers, and the table can be `constexpr`.

Freeze time gets only `plainOps`, which leaves its `effect` null. `effectOf` must go on giving null for it, so it tests both that the row exists and that `effect` is set. For 7 the present switch reaches `default` and returns null; the new code finds the row, sees no effect and returns null as well. For a number out of range, such as 42, `opsOf` finds no row and the answer is again null.

I look the row up by comparing its stored number instead of indexing the table. Seven comparisons cost next to nothing, and the lookup then depends neither on the order of the enum nor on the order of the rows. It also makes a separate bounds check unnecessary: 0 for no weapon and 8 for the reshuffle card have no row, so they are refused exactly where `isPowerUp` refuses them now. Their two names can go, since the name list is read only for numbers that pass that check.

Take `activateWeapon` with `LIGHTNING`, number 3. Today it passes the range check, the switch calls `lightning.initAndStart()`, and after a successful start the log line takes the fourth entry of the name list, "LIGHTNING". With the table, `opsOf(3)` gives the lightning row, `ops->start(*this)` calls the same `initAndStart`, and `ops->name` is "LIGHTNING". With 8, both versions log the "Unhandled weapon number" error and return before anything is cleared.

The order of events in a start matters and stays as it is. The clock and the number are checked first, then the extra item places and `fired` are cleared, then the power-up is asked to start. A refusal still returns before `activeWeapon` is set, so a power-up that cannot run does not become current and the play window takes no charge for it.

In `Update` I fetch the row before the `try`, just as the number is read there today, so the end of a run is judged and logged for the power-up that was current when the step began. The extra-item rule becomes a flag in the row. It is true for earthquake, lightning, tsunami, landslide and chain lightning, and false for hurricane and freeze time. These are the same five that pass the present test. Two places are still copied, so the third slot keeps its (0, 0). `step()` is still called as the virtual function it is, which matters for anything that overrides it.

The aiming functions need a little care, because an unsuitable power-up is not treated alike everywhere. `updateMousePos` and `mouseClicked` log an error for no weapon and for the untargeted ones, whereas `cancelActiveWeapon` is silent for `NO_WEAPON` and logs the number for the rest. I keep that difference by testing `NO_WEAPON` first in the cancel. With hurricane current, number 2, a cancel finds a row whose `cancel` is null and logs "Unhandled weapon number: 2", the same text as the present `default` branch.

`mouseClicked` still clears `fired` before it looks at `clicked`, and only a power-up that takes the click sets it again. For earthquake the result of `earthquake.mouseClicked()` goes into `fired` as before, so a refused target leaves it false. A call with `clicked` false returns before the lookup and writes nothing to the log.

I leave stepping, drawing, pausing and stopping out of the table. As far as they concern the particle effects they already run through the base class, with freeze time as a branch beside it and, in stopping, one more for lightning's second particle system, so a row entry for each would add pointers without removing a list. `Draw` only swaps its range check for the lookup. The opening comment says freeze time is handled apart throughout, which stops being true once it starts through its row, so I narrow that sentence. One rule stays elsewhere: the class declaration's `isTargeted` names the same four targeted numbers, and the table has to agree with it.

The existing tests already start power-ups by number and cancel some of them, so they should pass unchanged. What I would want pinned down beyond that is the agreement between the table and the rest: for every number from 0 to 8, `effectOf` should give the address of the matching member, or null for 0, 7 and 8. It is also worth checking that a mouse move with an untargeted power-up current logs its error and changes nothing, and that after hurricane ends the extra item places are still (0, 0).

@@ -13,14 +13,70 @@
 // to the member with that number. setClock has to come first, because activateWeapon refuses to
 // start without a clock. A successful start makes the number current, and nothing here clears it
 // afterwards; active tells whether a run is on. Update turns the end of a run into active=false
-// and done=true, which the owner polls and sets back itself. Freeze time is handled apart
-// throughout, because it is no TParticleEffect and effectOf gives null for it.
-const char* const kWeaponNames[kWeaponTypeCount] = {"NO_WEAPON", "EARTHQUAKE",     "HURRICANE",  "LIGHTNING", "TSUNAMI",
-                                                    "LANDSLIDE", "CHAINLIGHTNING", "FREEZETIME", "RESHUFFLE"};
-
-// Relies on the enum's order: 1 to 7 pass, while 0 (no weapon) and 8 (the reshuffle card) do not.
-// Callers also use it as the bounds check before indexing kWeaponNames.
-bool isPowerUp(int w) { return w >= EARTHQUAKE && w <= FREEZETIME; }
+// and done=true, which the owner polls and sets back itself. Freeze time is handled apart where
+// the others go through their base class, because it is no TParticleEffect and effectOf gives null
+// for it.
+
+// What the manager has to know about one power-up. effect is null for freeze time; aim, click and
+// cancel are null for the power-ups that need no target.
+struct weaponOps {
+    int number = 0;
+    const char* name = nullptr;
+    bool (*start)(Weapons& owner) = nullptr;
+    TParticleEffect* (*effect)(Weapons& owner) = nullptr;
+    // The places of the extra items found by the run go on to the extra item controller.
+    bool handsOnExtraItems = false;
+    void (*aim)(Weapons& owner, int col, int row) = nullptr;
+    bool (*click)(Weapons& owner) = nullptr;
+    void (*cancel)(Weapons& owner) = nullptr;
+};
+
+// The row of a power-up that can only be started; Member is the manager's member that holds it.
+template <auto Member>
+constexpr weaponOps plainOps(int number, const char* name) {
+    weaponOps ops;
+    ops.number = number;
+    ops.name = name;
+    ops.start = [](Weapons& owner) { return (owner.*Member).initAndStart(); };
+    return ops;
+}
+
+// The row of a particle effect without a target.
+template <auto Member>
+constexpr weaponOps effectOps(int number, const char* name, bool handsOnExtraItems) {
+    weaponOps ops = plainOps<Member>(number, name);
+    ops.effect = [](Weapons& owner) -> TParticleEffect* { return &(owner.*Member); };
+    ops.handsOnExtraItems = handsOnExtraItems;
+    return ops;
+}
+
+// The row of a particle effect that is aimed with the mouse.
+template <auto Member>
+constexpr weaponOps targetedOps(int number, const char* name) {
+    weaponOps ops = effectOps<Member>(number, name, true);
+    ops.aim = [](Weapons& owner, int col, int row) { (owner.*Member).updateMousePos(col, row); };
+    ops.click = [](Weapons& owner) { return (owner.*Member).mouseClicked(); };
+    ops.cancel = [](Weapons& owner) { (owner.*Member).cancel(); };
+    return ops;
+}
+
+constexpr weaponOps kWeaponOps[] = {
+    targetedOps<&Weapons::earthquake>(EARTHQUAKE, "EARTHQUAKE"),
+    effectOps<&Weapons::hurricane>(HURRICANE, "HURRICANE", false),
+    targetedOps<&Weapons::lightning>(LIGHTNING, "LIGHTNING"),
+    targetedOps<&Weapons::tsunami>(TSUNAMI, "TSUNAMI"),
+    targetedOps<&Weapons::landslide>(LANDSLIDE, "LANDSLIDE"),
+    effectOps<&Weapons::chainLightning>(CHAINLIGHTNING, "CHAINLIGHTNING", true),
+    plainOps<&Weapons::freezeTime>(FREEZETIME, "FREEZETIME"),
+};
+
+// The row of power-up w; null for 0 (no weapon), 8 (the reshuffle card) and numbers out of range.
+const weaponOps* opsOf(int w) {
+    for (const weaponOps& ops : kWeaponOps) {
+        if (ops.number == w) return &ops;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -57,15 +113,8 @@
 // The pointer leads to a member of this manager: it must not be deleted and is valid as long as
 // the manager lives.
 TParticleEffect* Weapons::effectOf(int w) {
-    switch (w) {
-        case EARTHQUAKE: return &earthquake;
-        case HURRICANE: return &hurricane;
-        case LIGHTNING: return &lightning;
-        case TSUNAMI: return &tsunami;
-        case LANDSLIDE: return &landslide;
-        case CHAINLIGHTNING: return &chainLightning;
-        default: return nullptr;
-    }
+    const weaponOps* ops = opsOf(w);
+    return ops && ops->effect ? ops->effect(*this) : nullptr;
 }
 
 void Weapons::activateWeapon(WTYPE w) {
@@ -73,8 +122,8 @@
         writeLog("!E! Weapons::activateWeapon: clock not set!", LOG_ERROR);
         return;
     }
-    const int number = w.raw();
-    if (!isPowerUp(number)) {
+    const weaponOps* ops = opsOf(w.raw());
+    if (!ops) {
         writeLog("!E! Weapons::activateWeapon: Unhandled weapon number", LOG_ERROR);
         return;
     }
@@ -82,21 +131,10 @@
     // start that then fails leaves these cleared but keeps activeWeapon and active as they were.
     extraItemPos.fill(boardPos{0, 0});
     fired = false;
-    bool started = false;
-    switch (number) {
-        case EARTHQUAKE: started = earthquake.initAndStart(); break;
-        case HURRICANE: started = hurricane.initAndStart(); break;
-        case LIGHTNING: started = lightning.initAndStart(); break;
-        case TSUNAMI: started = tsunami.initAndStart(); break;
-        case LANDSLIDE: started = landslide.initAndStart(); break;
-        case CHAINLIGHTNING: started = chainLightning.initAndStart(); break;
-        case FREEZETIME: started = freezeTime.initAndStart(); break;
-        default: break;
-    }
     // A power-up that cannot run is not made current: the play window then takes no charge for it.
-    if (!started) return;
+    if (!ops->start(*this)) return;
     activeWeapon = w;
-    writeLog(str::getFormatted("Weapons::activateWeapon: %s selected", kWeaponNames[number]), LOG_INFO);
+    writeLog(str::getFormatted("Weapons::activateWeapon: %s selected", ops->name), LOG_INFO);
     active = true;
 }
 
@@ -118,22 +156,21 @@
         return;
     }
     idle = false;
-    const int number = activeWeapon.raw();
+    const weaponOps* ops = opsOf(activeWeapon.raw());
     try {
-        if (isPowerUp(number) && !step()) {
+        if (ops && !step()) {
             active = false;
             done = true;
-            // These two hand on no extra items. For the others two places are copied, so the third
-            // slot keeps the (0, 0) from activation.
-            if (number != HURRICANE && number != FREEZETIME) {
-                TParticleEffect* effect = effectOf(number);
-                if (effect && effect->extraItemsFound) {
+            // Two places are copied, so the third slot keeps the (0, 0) from activation.
+            if (ops->handsOnExtraItems) {
+                const TParticleEffect* effect = ops->effect(*this);
+                if (effect->extraItemsFound) {
                     extraItemPos[0] = effect->extraItemPos[0];
                     extraItemPos[1] = effect->extraItemPos[1];
                 }
             }
-            writeLog(str::getFormatted("Weapon::Update: %s stopped, active=F, done=T", kWeaponNames[number]), LOG_INFO);
-        } else if (!isPowerUp(number)) {
+            writeLog(str::getFormatted("Weapon::Update: %s stopped, active=F, done=T", ops->name), LOG_INFO);
+        } else if (!ops) {
             writeLog("!E! Weapons::Update: Unhandled weapon number", LOG_ERROR);
         }
     } catch (...) {
@@ -149,7 +186,7 @@
 
 void Weapons::Draw() {
     const int number = activeWeapon.raw();
-    if (!isPowerUp(number)) return;
+    if (!opsOf(number)) return;
     try {
         if (number == FREEZETIME)
             freezeTime.Draw();
@@ -162,44 +199,39 @@
 }
 
 void Weapons::updateMousePos(int col, int row) {
-    switch (activeWeapon.raw()) {
-        case EARTHQUAKE: earthquake.updateMousePos(col, row); break;
-        case LIGHTNING: lightning.updateMousePos(col, row); break;
-        case TSUNAMI: tsunami.updateMousePos(col, row); break;
-        case LANDSLIDE: landslide.updateMousePos(col, row); break;
-        // No weapon and the untargeted power-ups end up here too, so the caller should pass the
-        // mouse on only while a targeted one is current.
-        default: writeLog("!E! Weapons::updateMousePos: Unhandled weapon number", LOG_ERROR); break;
-    }
+    const weaponOps* ops = opsOf(activeWeapon.raw());
+    // No weapon and the untargeted power-ups end up here too, so the caller should pass the mouse
+    // on only while a targeted one is current.
+    if (!ops || !ops->aim) {
+        writeLog("!E! Weapons::updateMousePos: Unhandled weapon number", LOG_ERROR);
+        return;
+    }
+    ops->aim(*this, col, row);
 }
 
 void Weapons::mouseClicked(bool clicked) {
     // Cleared even when clicked is false, so fired describes this call and not an earlier click.
     fired = false;
     if (!clicked) return;
-    switch (activeWeapon.raw()) {
-        case EARTHQUAKE: fired = earthquake.mouseClicked(); break;
-        case LIGHTNING: fired = lightning.mouseClicked(); break;
-        case TSUNAMI: fired = tsunami.mouseClicked(); break;
-        case LANDSLIDE: fired = landslide.mouseClicked(); break;
-        default: writeLog("!E! Weapons::mouseClicked: Unhandled weapon number", LOG_ERROR); break;
-    }
+    const weaponOps* ops = opsOf(activeWeapon.raw());
+    if (!ops || !ops->click) {
+        writeLog("!E! Weapons::mouseClicked: Unhandled weapon number", LOG_ERROR);
+        return;
+    }
+    fired = ops->click(*this);
 }
 
 // Passes the cancel to the power-up and changes neither active nor activeWeapon; stopActiveWeapon
 // clears active itself.
 void Weapons::cancelActiveWeapon() {
     const int number = activeWeapon.raw();
-    switch (number) {
-        case NO_WEAPON: break;
-        case EARTHQUAKE: earthquake.cancel(); break;
-        case LIGHTNING: lightning.cancel(); break;
-        case TSUNAMI: tsunami.cancel(); break;
-        case LANDSLIDE: landslide.cancel(); break;
-        default:
-            writeLog(str::getFormatted("!E! Weapons::cancelActiveWeapon: Unhandled weapon number: %d", number), LOG_ERROR);
-            break;
-    }
+    if (number == NO_WEAPON) return;
+    const weaponOps* ops = opsOf(number);
+    if (!ops || !ops->cancel) {
+        writeLog(str::getFormatted("!E! Weapons::cancelActiveWeapon: Unhandled weapon number: %d", number), LOG_ERROR);
+        return;
+    }
+    ops->cancel(*this);
 }
 
 void Weapons::pauseSound(bool pause) {
